Once TextWindow has moved on to another block, stepping back even a few bytes can mean reading again. As soon as the text already read is at least as long as what is left, all of it is dropped. With converted line ends, that short step back converts the whole text again from its start. Short steps back, including several in a row, should normally be served from text still held. Positions and bytes must stay the same. It is acceptable to hold some more kilobytes, and for a longer move back to read immediately, so that a read failure may show then.

The window is meant to let a reader move back cheaply, and MoveTo already has the fast path for it. Any position from `base_` to the end of the window is reached by setting `at_` alone. The weakness is in what Fill leaves there. When `at_` is at least as large as `Left()`, Fill erases everything up to `at_`, so `base_` becomes the read place and nothing behind it can be reached by the fast path.

This matters most right after a block boundary. A reader that looks at a line, asks for more bytes and then decides to go back to the start of that line succeeds cheaply in the middle of a block. The same step just after a Fill falls out of the window. The cost of the step therefore depends on where the block boundary happens to lie, which the caller neither knows nor controls.

The cost also differs by mode. With `LineEnds::AsTheyAre`, MoveTo calls `Restart(position)` and the next read takes a block from there. With converted line ends, it calls `Restart(0)` and converts forward until the position is reached. A step back of a few bytes deep inside a large text then costs as much as reading everything before it.

I want Fill to keep a stretch of text behind the read place when it makes room. The amount depends on the mode: 4 KB for bytes taken as they are, where a miss costs about one block, and 32 KB for converted text, where a miss costs the whole prefix. Both are well below the 64 KB block size, so the extra memory stays modest. A fixed stretch also needs no new state in the class, because `base_`, `at_` and the window size already describe the result.

An alternative for converted text would be to record pairs of source and converted positions, so that conversion could resume near any place. That would help long steps back too, but it needs new members and a saved conversion state for each pair. Keeping recent bytes covers the short steps with far less machinery, and a long step back in converted text still works as it does now, by converting from the start.

The rule for when to erase has to be adapted with care. At present the part read is dropped only when it is no smaller than what is left, which bounds the copying. If I simply subtracted the kept stretch and erased whenever anything remained, a reader with a lot of unread text could cause a large move for a few dropped bytes. So `BytesToDrop` compares the part beyond the kept stretch with everything that would remain, the kept stretch included. The number of bytes moved is then never larger than the number dropped.

Take a text read as it is, with one block of 65536 bytes in the window and all of it read, so `base_` is 0 and `at_` is 65536. Today the next Fill erases everything and sets `base_` to 65536, and `MoveTo(65500)` has to restart. With the kept stretch, 61440 bytes are dropped, `base_` becomes 61440 and `at_` becomes 4096. `MoveTo(65500)` then sets `at_` to 4060 and reads nothing. In a converted text with the same 65536 bytes in the window, 32768 bytes are dropped and 32768 stay behind the read place, so the same move no longer goes through `Restart(0)`.

Keeping text in Fill is not enough for a reader that walks backwards without conversion. Suppose `base_` is 200000 and the caller asks for 150000. The present code restarts exactly at 150000, so a following `MoveTo(149900)` lies before the window and restarts once more. I therefore let a move back start 4096 bytes earlier, at 145904, read up to the place and skip those bytes. Position gives 150000 as before, and the move to 149900 just sets `at_` to 3996.

A forward move out of the window gets no such lead. It is usually followed by forward reading, so reading earlier bytes would be wasted work. A move to position 0 has no room for a lead either, so `Ahead(0)` and `Skip(0)` do nothing there. That is the common rewind: callers such as the reader stream and the rich edit control use `MoveTo(0)`, and for them the move itself still reads nothing. The converted path needs no lead of its own, because the forward loop goes through Fill, which now keeps the stretch on the way.

The awkward case is a position past the end of the text. Without conversion, a window over 10 bytes can be moved to 100 and then back to 50. The lead would be 50, the restart would begin at 0, and only 10 bytes would be available, so skipping would leave the read place at 10. For that reason the code checks the size `Ahead(lead)` returns and falls back to `Restart(position)` when it is too small. The read place is then set exactly as it is now, and the same fallback covers a read that fails before the place is reached.

One difference remains for callers. A move back out of the window without conversion now usually reads at once instead of waiting for the next request, so a failing file may be noticed during the move. It also reads up to 4096 bytes before the requested place, which the caller may not ask for again. I consider that acceptable, since a move back normally crosses text that has already been read. Views are not promised to survive a MoveTo or further reading, so callers have no new staleness rule to follow.

A test should use a text longer than two blocks in each line-end mode, read past a block boundary, step back by a few bytes and by more than the kept stretch, and compare Position and the following bytes with the expected converted text. It should also walk backwards in small steps to the start, and check the move from 100 to 50 over a 10-byte text. These checks pin down the results, while the saving in reads would need a separate measurement.

@@ -1,10 +1,11 @@
 /*
  * Serves the bytes of a file or of memory through a window that grows by blocks as callers ask for
- * more. Ahead and Find call Fill until they have enough; Fill drops bytes already read, takes a
- * block from the source and hands it to AddConverted, which rewrites line ends before anything
- * enters the window. Skip only moves `at_`, and `base_` + `at_` is the place in the converted
- * text. The line and word readers are built on these calls. Views handed out point into the
- * window, so a later Fill or Restart can make them stale.
+ * more. Ahead and Find call Fill until they have enough; Fill drops bytes already read, except a
+ * stretch right behind the read place, takes a block from the source and hands it to AddConverted,
+ * which rewrites line ends before anything enters the window. The kept stretch lets MoveTo step
+ * back a short way without reading again. Skip only moves `at_`, and `base_` + `at_` is the place
+ * in the converted text. The line and word readers are built on these calls. Views handed out
+ * point into the window, so a later Fill or Restart can make them stale.
  */
 #include "platform/system/files/TextWindow.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What stays in the window behind the read place when Fill makes room, so that a short step back
+// needs no reading. A step back out of the window costs about a block when the bytes are taken as
+// they are, but a new conversion from the start when line ends are converted: more is kept then.
+constexpr std::size_t kKeptAsTheyAre = 4 * 1024;
+constexpr std::size_t kKeptConverted = 32 * 1024;
+
+constexpr std::size_t KeptBehind(TextWindow::LineEnds ends) {
+    return ends == TextWindow::LineEnds::AsTheyAre ? kKeptAsTheyAre : kKeptConverted;
+}
+
+// How many bytes may go from the front of a window of `size` bytes whose read place is `at`, when
+// `kept` bytes are to stay behind that place. None go until they are at least as many as those
+// that stay, since the ones that stay have to be moved to the front.
+constexpr std::size_t BytesToDrop(std::size_t at, std::size_t size, std::size_t kept) {
+    if (at <= kept) return 0;
+    const std::size_t passed = at - kept;
+    return passed >= size - passed ? passed : 0;
+}
 
 }  // namespace
 
@@ -69,17 +89,31 @@
     position = std::max<std::int64_t>(position, 0);
     // A place inside the window, its end included, needs no reading, even when it lies behind the
     // read place: with `base_` 100 and 50 bytes held, 100 to 150 are reached by moving `at_`
-    // alone.
+    // alone. Fill keeps a stretch behind the read place for such steps back.
     if (position >= base_ && position <= base_ + static_cast<std::int64_t>(window_.size())) {
         at_ = static_cast<std::size_t>(position - base_);
         return;
     }
     if (ends_ == LineEnds::AsTheyAre) {
+        // Going back, the window starts before the place by the stretch that Fill would have
+        // kept, so that the next step back finds its bytes there too. Going on, it starts at the
+        // place itself, since reading usually goes on from there.
+        std::size_t lead = 0;
+        if (position < base_) lead = static_cast<std::size_t>(std::min<std::int64_t>(position, KeptBehind(ends_)));
+        Restart(position - static_cast<std::int64_t>(lead));
+        if (Ahead(lead).size() >= lead) {
+            Skip(lead);
+            return;
+        }
+        // The text ends before the place or cannot be read up to it. The read place is still the
+        // one asked for, with nothing kept behind it.
         Restart(position);
         return;
     }
     // A converted place is found by converting from the start (or from the
-    // window on, when it lies ahead), dropping what is passed.
+    // window on, when it lies ahead) and passing over what comes before it.
+    // Fill keeps the stretch behind the read place on the way, so a short
+    // step back from there finds its bytes in the window.
     if (position < base_) Restart(0);
     while (Position() < position) {
         if (Left() == 0 && !Fill()) return;
@@ -135,12 +169,13 @@
 // only held back under Lf. Callers therefore test again in a loop.
 bool TextWindow::Fill() {
     if (sourceDone_) return false;
-    // What was read goes once it is no smaller than what is left, so that
-    // each byte is moved at most once more than it is read.
-    if (at_ > 0 && at_ >= Left()) {
-        window_.erase(0, at_);
-        base_ += static_cast<std::int64_t>(at_);
-        at_ = 0;
+    // What lies further back than the kept stretch goes once it is no smaller
+    // than the rest, so that no more bytes are moved than are dropped.
+    const std::size_t dropped = BytesToDrop(at_, window_.size(), KeptBehind(ends_));
+    if (dropped > 0) {
+        window_.erase(0, dropped);
+        base_ += static_cast<std::int64_t>(dropped);
+        at_ -= dropped;
     }
     block_.resize(kBlockSize);
     std::size_t count = 0;
